The update window says "正在下载更新" from the moment it opens until it closes. Once the archive has arrived, the same bar goes on to follow the unpacking and then the installation of the files. The user sees the bar start over beside a text that still speaks of downloading, and may think that the download has failed and begun again.

Make the status text name the stage the update is really in: downloading, unpacking, installing and, after a successful update, starting the launcher. The opening text should stay as it is, and the progress bar should behave as before.

The constructor creates the window's label as a local variable with a fixed text saying that the update is being downloaded. In ApplyUpdate, BindProgressToWidgets receives nullptr for its label, and the job sink from BindJobProgressToBar is bound to m_progress only. Neither binding is given the label, so it keeps its download text through the unpacking, the installation and the start of the launcher.

The information needed is already delivered. PatchUpdate::run takes a JobProgressSink that follows the unpacking and the installation, and each JobProgress it reports carries a phase of Download, Unpack or Install. The present code hands that report to the bar alone. The bar counts bytes while unpacking and files while installing, and a new phase starts its speed over, so the user does see a change that the text leaves unexplained.

I therefore wrap the bar's sink in a second one that also looks at the phase. ShowPhaseInLabel takes the label and the sink to pass on to, and the resulting function replaces jobs in ApplyUpdate. The bar's sink still receives each report unchanged, so its range, position and text keep coming from the same place. run needs no new argument, and the lambda given to QtConcurrent::run stays as it is.

The obvious alternative is to pass the label to BindProgressToWidgets in place of nullptr. That does not solve the problem: the status text of a DownloadProgress is set once, when the transfer starts, so it cannot name the stages after the download. It would also probably replace the opening text with wording of its own. I leave that argument null and let the job sink alone drive the later texts.

Threads are the main point to get right. The sink is called on the worker, and a QLabel may only be changed on the UI thread. QMetaObject::invokeMethod with the label as context object queues the setText call to the label's thread when the caller is on another one, and runs it directly otherwise. The label's text is posted before the report goes on to the bar, so the new name is never queued behind the bar's first position in that phase.

An unpacking can report very often, and queuing a text for each report would load the window with identical calls. The sink remembers the phase it named last and posts only when the phase differs. A std::function may be copied on its way through the job, and each copy would then carry its own memory, so I keep the phase behind a shared_ptr. It is atomic because the sink being wrapped may be called on any thread, and the wrapper should not narrow that promise.

Take an update whose unpacking reports Unpack with 0 of 1000 bytes, then Unpack with 500 of 1000, then Install with 0 of 12 files. Today all three go to the bar, and the label reads "正在下载更新" after its leading name each time. With the wrapper, the first report finds Download remembered, so "正在解压更新" is posted. The second finds Unpack remembered and posts nothing. The third finds Unpack where the report says Install, and posts "正在安装更新". The bar still gets all three.

The remembered phase starts as Download because the label already shows the download text when the window opens. ShowPhaseInLabel reads that text from the label when the sink is built, on the UI thread, and uses it as the text for Download. The constructor's literal thus stays the single source of the opening text, and a job that did report Download after another phase would bring the same words back.

The label has no member variable, and the class declaration has to stay as it is. I give the label an object name, just as m_progress has one, and look it up with findChild when it is needed. Searching for any QLabel without a name would also work today, but it would depend on there being exactly one in the window. The name has a further use: a test can find the label by it.

The start of the launcher needs its own treatment, because it is not a job phase. onFinished calls StartLauncher on the UI thread, which waits up to 500 ms for the launcher. A plain setText would only schedule a paint that this wait holds back, and reject() follows directly. ShowLaunching therefore calls repaint() after setting "更新完成，正在启动", so that the label is drawn before the wait. The failure and stop outcomes do not go through it, so the label then keeps the stage in which the update ended, which suits an error box about the download or the unpacking.

Lifetime adds no new rule, but it widens an existing one. The worker now holds a pointer to the label as well as to the bar. The destructor waits for m_watcher, and the child widgets are destroyed only after its body has run, so the worker cannot post to a dead label. A text still queued at that point is dropped together with its context object. The comment in the destructor names only the window and the bar, so it has to mention the label too, and so does the description at the top.

A test can construct the window, check that the label named "status" shows the opening text, and let an update from a small local archive run through. Recording the label's text as the stages pass should give unpacking before installing, and the launch text should be there by the time updateFinished is emitted with Updated. A failed download should leave the opening text in place. A very quick update may show a stage for only a moment, so such a test should collect texts as they are painted and not sample them on a timer. It is also worth looking at the window once with a large system font, since the label is 200 pixels wide, although the new texts are short.

@@ -1,9 +1,10 @@
 /*
  * Shows the update window and starts the patch update on a QtConcurrent worker at the first
  * showing. It acts on the outcome when the future watcher reports the worker finished. The worker
- * gets a copy of the PatchUpdate, progress sinks bound to the progress bar, and a stop token from
- * m_stop, through which requestStop reaches it. onFinished runs on the window's thread, starts the
- * launcher or shows an error, and emits updateFinished.
+ * gets a copy of the PatchUpdate, progress sinks bound to the progress bar and the status label,
+ * and a stop token from m_stop, through which requestStop reaches it. The status label names the
+ * stage that the update is in. onFinished runs on the window's thread, starts the launcher or shows
+ * an error, and emits updateFinished.
  */
 #include "stellhaven_dlg.h"
 
@@ -13,8 +14,69 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QtConcurrent>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The object name by which the window finds its status label again.
+QString StatusLabelName()
+{
+    return QStringLiteral("status");
+}
+
+QLabel* StatusLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(StatusLabelName());
+}
+
+// What the status label says during `phase`; the download keeps the label's opening text.
+QString PhaseText(JobPhase phase, const QString& downloadText)
+{
+    switch (phase) {
+    case JobPhase::Download:
+        break;
+    case JobPhase::Unpack:
+        return QStringLiteral("正在解压更新");
+    case JobPhase::Install:
+        return QStringLiteral("正在安装更新");
+    }
+    return downloadText;
+}
+
+// Names the phase of a job in `label` and passes every report on to `next`. The returned sink may
+// be called on any thread. Only a change of phase reaches the label, so a fast job does not flood
+// the window; the copies of the sink share the phase named last. `label` must outlive every job
+// that uses the sink.
+JobProgressSink ShowPhaseInLabel(QLabel* label, JobProgressSink next)
+{
+    const auto named = std::make_shared<std::atomic<JobPhase>>(JobPhase::Download);
+    return [label, downloadText = label->text(), next = std::move(next),
+            named](const JobProgress& job) {
+        if (named->exchange(job.phase) != job.phase) {
+            // With the label as context, the call is queued to the UI thread from any other one.
+            QMetaObject::invokeMethod(label, [label, text = PhaseText(job.phase, downloadText)] {
+                label->setText(text);
+            });
+        }
+        next(job);
+    };
+}
+
+// Announces the start of the launcher. StartLauncher holds the UI thread while it waits, so the
+// text is painted here and not left to the event loop.
+void ShowLaunching(QLabel* label)
+{
+    label->setText(QStringLiteral("更新完成，正在启动"));
+    label->repaint();
+}
+
+} // namespace
 
 CStellhavenDlg::CStellhavenDlg(platform::Services services, QString host, QString serverVersion,
                                std::optional<ReleasePublicKey> releaseKey, QWidget* parent)
@@ -28,6 +90,7 @@
     move(0, 0);
 
     auto* label = new QLabel(QStringLiteral("Marovia正在下载更新"), this);
+    label->setObjectName(StatusLabelName());
     label->setGeometry(24, 28, 200, 20);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setGeometry(20, 56, 310, 22);
@@ -41,8 +104,8 @@
 
 CStellhavenDlg::~CStellhavenDlg()
 {
-    // The worker's progress sinks were built from this window and its progress bar, so destruction
-    // waits until the worker has ended.
+    // The worker's progress sinks were built from this window, its progress bar and its status
+    // label, so destruction waits until the worker has ended.
     m_watcher.waitForFinished();
 }
 
@@ -63,7 +126,10 @@
     // Network errors are not shown here: a failed download has its own box.
     const DownloadProgress progress =
         platform::BindProgressToWidgets(m_progress, nullptr, this, {}, &m_services.clock);
-    const JobProgressSink jobs = platform::BindJobProgressToBar(m_progress, m_services.clock);
+    // The label opens with the download's text; the unpacking and the installation, which this sink
+    // follows, replace it with their own.
+    const JobProgressSink jobs = ShowPhaseInLabel(
+        StatusLabel(*this), platform::BindJobProgressToBar(m_progress, m_services.clock));
     // The lambda captures copies, so the worker reads no members of this window; the token is its
     // only link to requestStop.
     m_watcher.setFuture(QtConcurrent::run([update, progress, jobs, stop = m_stop.get_token()] {
@@ -76,6 +142,7 @@
     const PatchUpdate::Outcome outcome = m_watcher.result();
     switch (outcome) {
     case PatchUpdate::Outcome::Updated:
+        ShowLaunching(StatusLabel(*this));
         StartLauncher(m_services);
         // reject() ends the modal exec() in main, which then clears its pointer to this window.
         reject();
